The MOG2 peer always runs with a history of 500, a variance threshold of 16 and OpenCV's own shadow threshold, so anyone who wants to know whether the peer would do better with other settings has to rebuild the tool. Let the environment variables EFFECT_QUALITY_MOG2_HISTORY, EFFECT_QUALITY_MOG2_VAR_THRESHOLD and EFFECT_QUALITY_MOG2_SHADOW_THRESHOLD set these values for a run. An unset or unusable value means the current default. The peer's description must state the history and variance threshold in use without rounding down fractions, and the shadow threshold when it is not the default. With none of them set, results and description stay as they are.

The peer exists so that the background replacement can be compared with a known subtractor, and such a comparison is only fair if the subtractor can be tuned. At present kHistory and kVarianceThreshold are compile-time constants. The constructor passes them straight to createBackgroundSubtractorMOG2, with shadow detection switched on, and the shadow threshold is not set at all, so OpenCV's default of 0.5 applies. Trying a different value for any of the three means a source change and a rebuild.

These three are the settings worth opening up. The variance threshold decides how far a pixel may stray from the model before it counts as foreground. The shadow threshold decides how much darker than the background a pixel may be and still pass as a shadow. The history matters because Learn applies frames with a rate of -1.0, which leaves the rate to OpenCV, and OpenCV derives that rate from the number of frames so far, capped by the history. I extend the comment in Learn to say this, because otherwise the history looks irrelevant next to a rate that OpenCV chooses.

The obvious alternative is to add constructor parameters. SequenceRun.cpp and SyntheticRun.cpp both construct the peer with only a width and a height, so new parameters would have to travel through the header, both runs and the handling of their settings. Describe is also static, so it has no instance from which to learn what a constructor received. Environment variables reach the constructor and Describe alike without touching the interface, and that is enough for an occasional tuning run.

I leave shadow detection itself out of the options. Judge promises that shadows count as room, and switching detection off would turn shadow pixels into foreground and break that promise. The shadow threshold gives control over the same behaviour while the promise holds, so the literal true in the constructor call stays.

The constructor and Describe must agree, or the report would name settings that the model does not have. Both therefore go through one function, ActiveSettings, which reads the environment into a function-local static on first use. Every peer in a process then gets the same values, and the description matches them even if the environment changes later.

Parsing is strict. FromEnvironment reads the text through an istringstream and accepts it only if the number reaches the end of the text, is greater than 0 and does not exceed a given maximum. Zero needs rejecting because OpenCV probably replaces a history or variance threshold of 0 with its own default, and the description would then claim a 0 that is not in effect. The maximum is the largest int for the history, the largest float for the variance threshold, since OpenCV stores that value as a float, and 1 for the shadow threshold, which is a ratio of brightness.

A value that fails these checks falls back to the default instead of stopping the run. The fallback is not hidden, because Describe states the history and variance threshold that are really used, and it names the shadow threshold whenever that differs from 0.5. Someone who mistypes a value can see from the description that it did not take effect.

Describe needs more than new variables. It casts the variance threshold to int, which is harmless for 16.0 but would turn 12.5 into 12 and make two different configurations read the same. An ostringstream prints 16.0 as 16 and 12.5 as 12.5, so the default text is preserved and fractions survive. I include the shadow threshold only when it is not the default, so that the description of a default run stays character for character what it is now and remains comparable with existing reports.

Take a run with EFFECT_QUALITY_MOG2_HISTORY=800 and EFFECT_QUALITY_MOG2_VAR_THRESHOLD=12.5. The present code ignores both: the model is created with 500 and 16.0, and Describe returns "opencv MOG2 (history=500, varThreshold=16, shadows as room, learning stopped)". With the new code the model gets 800 and 12.5, and the text becomes "opencv MOG2 (history=800, varThreshold=12.5, shadows as room, learning stopped)". If EFFECT_QUALITY_MOG2_SHADOW_THRESHOLD=0.7 is set as well, "shadowThreshold=0.7" appears after the variance threshold.

For a bad input, take EFFECT_QUALITY_MOG2_HISTORY=12.5. Reading an int stops at the decimal point, the end of the text is not reached, and the history stays at 500 instead of silently becoming 12. An empty value yields no number and also gives the default, as does a shadow threshold of 1.5, which lies above the maximum of 1.

A test should pin the default description exactly, since that is the compatibility promise, and then the description for valid overrides, a fractional threshold and a few rejected values. Because the settings are read once per process, each combination needs its own process, with the environment set before the first peer or the first call to Describe. Describe does not depend on OpenCV, so these checks can run in either build. In an OpenCV build it is also worth judging the same frame under a low and a high variance threshold, to confirm that the value reaches the model and not just the text.

@@ -3,10 +3,16 @@
  * does no work when EFFECT_QUALITY_OPENCV is not defined. Learn updates the model from room
  * frames, and Judge compares later frames with it without changing it, so Learn has to come first
  * for the verdicts to mean anything.
+ *
+ * The model runs with OpenCV's defaults unless the environment sets EFFECT_QUALITY_MOG2_HISTORY,
+ * EFFECT_QUALITY_MOG2_VAR_THRESHOLD or EFFECT_QUALITY_MOG2_SHADOW_THRESHOLD.
  */
 #include "tools/effect_quality/Mog2Peer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #ifdef EFFECT_QUALITY_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -17,9 +23,40 @@
 
 namespace {
 
-// OpenCV's defaults: the history and the variance threshold of the model, shadows detected.
+// OpenCV's defaults: the history and the variance threshold of the model, and how dark a shadow may
+// be relative to the room. Shadows are always detected.
 constexpr int kHistory = 500;
 constexpr double kVarianceThreshold = 16.0;
+constexpr double kShadowThreshold = 0.5;
+
+struct ModelSettings {
+  int history;
+  double varianceThreshold;
+  double shadowThreshold;
+};
+
+// The number in an environment variable. Anything but a whole number text above 0 and up to largest
+// gives the fallback; Describe shows which value is in use.
+template <typename T>
+T FromEnvironment(const char* name, T fallback, T largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) return fallback;
+  return value > 0 && value <= largest ? value : fallback;
+}
+
+// Read once, so that every peer and the description agree.
+const ModelSettings& ActiveSettings() {
+  static const ModelSettings settings{
+      FromEnvironment<int>("EFFECT_QUALITY_MOG2_HISTORY", kHistory, std::numeric_limits<int>::max()),
+      // OpenCV keeps this one as a float.
+      FromEnvironment<double>("EFFECT_QUALITY_MOG2_VAR_THRESHOLD", kVarianceThreshold,
+                              std::numeric_limits<float>::max()),
+      FromEnvironment<double>("EFFECT_QUALITY_MOG2_SHADOW_THRESHOLD", kShadowThreshold, 1.0)};
+  return settings;
+}
 
 }  // namespace
 
@@ -46,12 +83,18 @@
 
 Mog2Peer::Mog2Peer(int width, int height)
     : state_(std::make_unique<State>(State{
-          width, height, cv::createBackgroundSubtractorMOG2(kHistory, kVarianceThreshold, true), {}, {}})) {}
+          width, height,
+          cv::createBackgroundSubtractorMOG2(ActiveSettings().history,
+                                             ActiveSettings().varianceThreshold, true),
+          {}, {}})) {
+  state_->model->setShadowThreshold(ActiveSettings().shadowThreshold);
+}
 
 void Mog2Peer::Learn(std::span<const std::uint8_t> rgba) {
   if (rgba.size() < static_cast<std::size_t>(state_->width) * state_->height * 4) return;
   state_->Convert(rgba);
-  // A negative rate lets OpenCV choose the learning rate itself.
+  // A negative rate lets OpenCV choose the learning rate itself, from the number of frames so far
+  // and at most the history.
   state_->model->apply(state_->bgr, state_->mask, -1.0);
 }
 
@@ -94,9 +137,16 @@
 Mog2Peer::~Mog2Peer() = default;
 
 std::string Mog2Peer::Describe() {
-  return "opencv MOG2 (history=" + std::to_string(kHistory) +
-         ", varThreshold=" + std::to_string(static_cast<int>(kVarianceThreshold)) +
-         ", shadows as room, learning stopped)";
+  const ModelSettings& settings = ActiveSettings();
+  std::ostringstream text;
+  text << "opencv MOG2 (history=" << settings.history
+       << ", varThreshold=" << settings.varianceThreshold;
+  // Named only when it was changed, so that the text of a default run stays the same.
+  if (settings.shadowThreshold != kShadowThreshold) {
+    text << ", shadowThreshold=" << settings.shadowThreshold;
+  }
+  text << ", shadows as room, learning stopped)";
+  return text.str();
 }
 
 }  // namespace EffectQuality
